When systemd runs kavon, kavon never tells it anything about its state. A unit of type notify therefore waits for a readiness message that does not come, and its start runs into the time-out. A notify-reload unit cannot tell when the timer list has been read again after SIGHUP, and a clean stop is not announced either. Please have the Linux platform layer report to systemd that the main loop is running, that a reload begins and ends, and that the program is stopping. Without systemd's notification socket, behaviour must stay as it is.

Today the requests from outside travel in one direction only. OnStop sets gStop and OnReload sets gReload, StopRequested answers `gStop != 0`, and TakeReloadRequest tests and clears gReload. FinishedCleanly has an empty body, and RunAsService returns std::nullopt, because on Linux systemd runs the plain process. None of these functions sends anything back, so the service manager knows only that the process exists.

That is enough for a simple unit but not for one of type notify or notify-reload. For those, systemd puts the address of a datagram socket into NOTIFY_SOCKET and expects READY=1 on it before it counts the unit as started. With notify-reload it sends SIGHUP by default, which is the signal OnReload is meant for, and then expects RELOADING=1 followed by another READY=1. The present code already responds to the right signal, and only the answer is missing.

The first question is when to say READY=1. InstallRequestHandlers looks tempting, since it runs once, but installed handlers only show that signals are caught, and the rest of the start is probably still to come at that point. The main loop in main.cpp calls TakeReloadRequest and runs app.ReloadTimerList() when it returns true. The first call to TakeReloadRequest is therefore much better evidence that the program is at work.

The same observation solves the end of a reload. TakeReloadRequest cannot see ReloadTimerList finish, but when it is called again, the reload it handed out last time is over. So one flag, gReadyDue, covers both cases. It starts as true, a call that finds it true sends READY=1 and clears it, and taking a reload sets it again. No new hook is needed, which matters because Machine.h and main.cpp stay as they are. The price is that the end of a reload is reported one poll late, which is harmless.

Take a notify-reload unit with NOTIFY_SOCKET set to /run/systemd/notify. Under the present lines the first TakeReloadRequest returns false, a call after SIGHUP returns true, the next returns false, and the socket receives nothing, so the start times out. Under the new lines the return values are the same three, but the first call sends READY=1, the second sends RELOADING=1, and the third sends READY=1 again.

RELOADING=1 needs a companion field. For notify-reload, systemd compares MONOTONIC_USEC with the time of its own request, so that an older message is not taken for the answer. The value has to be microseconds of CLOCK_MONOTONIC, so I read that clock directly instead of converting the double that SteadySeconds returns. For example, a timespec of 120 seconds and 5000999 nanoseconds gives 120005000. The reading happens after gReload has been seen set, hence after the signal was sent, so it cannot be earlier than the request it answers.

A second SIGHUP needs a look too. If it lands after gReload is cleared, the flag stays set and the next call sends READY=1 for the first reload, then RELOADING=1 for the second, and returns true. If it lands between the test and the reset, it merges into the request being returned, exactly as the existing comment says. Since the timestamp is read after the reset, it also covers such a merged signal.

For stopping, StopRequested is the natural place, because the main loop sees a signal there first. It is polled repeatedly, and the gui's stopRequested callback calls it as well, so STOPPING=1 must go out once only. I use a std::atomic<bool> with exchange, which stays correct if the gui polls from another thread. A quit through app.state().quitRequested sets no signal flag, so FinishedCleanly sends the message if it has not been sent yet. In that case it comes late, but it still precedes the exit.

Sending must not happen in OnStop or OnReload. Reading the environment and building a std::string are not async-signal-safe, and the handlers should keep doing nothing but setting a flag. All messages therefore leave from ordinary calls.

For the transport I could link libsystemd and call sd_notify, but that adds a dependency and a build change for what is one datagram. Notify opens an AF_UNIX socket, sends the text and closes it. It accepts a path starting with "/" and an abstract name, which the variable writes with a leading "@" and the kernel expects with a leading zero byte. The address length has to be exact for abstract names: "@notify" has 7 characters, so the length is offsetof(sockaddr_un, sun_path) plus 7. An address that does not fit into sun_path is ignored.

Failures are dropped quietly, because a recorder should not end over a status message. The send is a blocking one, as losing READY=1 to a momentarily full queue would make systemd fail a healthy start. There are only a few messages in a process's life, namely one at the start, two per reload and one at the stop. When NOTIFY_SOCKET is unset, Env yields an empty string and Notify returns before it opens a socket, so a start from a terminal behaves as before.

A test can bind a datagram socket in a temporary folder, point NOTIFY_SOCKET at it and call the functions directly. It should pin down READY=1 on the first TakeReloadRequest and nothing on an idle second call, then the RELOADING=1 and READY=1 pair around a raised SIGHUP, and a single STOPPING=1 over several StopRequested calls followed by FinishedCleanly. The flags are process-wide, so each sequence probably needs its own process. It also remains to be checked that the gui mode polls TakeReloadRequest too, since a notify unit running the gui would otherwise still wait for readiness.

@@ -2,17 +2,24 @@
  * Supplies the Linux versions of the platform hooks: factories for the clock, audio input, serial
  * and HID systems, default folders taken from the XDG variables, and signal handling. The signal
  * handlers only set flags, which the main loop reads through StopRequested and TakeReloadRequest;
- * InstallRequestHandlers must run first for those flags to ever change. Several hooks have nothing
- * to do here and return empty values.
+ * InstallRequestHandlers must run first for those flags to ever change. Where systemd asks for it
+ * (NOTIFY_SOCKET is set), the calls that read the flags also report to it: ready, reloading and
+ * stopping. Several hooks have nothing to do here and return empty values.
  */
 #include "platform/Machine.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 #include "platform/linux/AlsaWaveIn.h"
 #include "platform/linux/Hidraw.h"
@@ -24,6 +31,10 @@
 
 volatile std::sig_atomic_t gStop = 0;
 volatile std::sig_atomic_t gReload = 0;
+
+// What systemd has still to hear; the signal handlers do not touch these.
+bool gReadyDue = true;  // READY=1 is owed: after the start, and after each reload
+std::atomic<bool> gStopTold{false};
 
 void OnStop(int) { gStop = 1; }
 void OnReload(int) { gReload = 1; }
@@ -40,6 +51,40 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Sends `state` to systemd as one datagram, for units of Type=notify and notify-reload: their
+// socket is named by NOTIFY_SOCKET. Does nothing without that variable; a message that cannot be
+// sent is dropped, since the recorder works without it.
+void Notify(const std::string& state) {
+  const std::string path = Env("NOTIFY_SOCKET");
+  // A socket in the file system ("/...") or an abstract one ("@...").
+  if (path.empty() || (path[0] != '/' && path[0] != '@')) return;
+  sockaddr_un address{};
+  if (path.size() >= sizeof(address.sun_path)) return;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  // The kernel marks an abstract name by a leading zero byte, the variable by "@".
+  if (path[0] == '@') address.sun_path[0] = '\0';
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), length);
+  close(fd);
+}
+
+// systemd matches the message to its own SIGHUP by the time, which has to be CLOCK_MONOTONIC in
+// microseconds.
+void NotifyReloading() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long usec = now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+  Notify("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec));
+}
+
+// Sent once, however often the stop is seen.
+void NotifyStopping() {
+  if (!gStopTold.exchange(true)) Notify("STOPPING=1");
 }
 
 std::string XdgFolder(const char* var, const char* fallbackUnderHome) {
@@ -91,16 +136,30 @@
   Handle(SIGXFSZ, SIG_IGN);
 }
 
-bool StopRequested() { return gStop != 0; }
-void FinishedCleanly() {}  // a signal handler does not end the process
+bool StopRequested() {
+  if (gStop == 0) return false;
+  NotifyStopping();
+  return true;
+}
+
+// A signal handler does not end the process, so none waits for this. An end that no signal asked
+// for is told to systemd here.
+void FinishedCleanly() { NotifyStopping(); }
 
 std::optional<int> RunAsService(const std::function<int()>&) { return std::nullopt; }
 
 bool TakeReloadRequest() {
+  // The main loop is asking, so the start, or the reload the last call returned, is over.
+  if (gReadyDue) {
+    gReadyDue = false;
+    Notify("READY=1");
+  }
   // Testing and then clearing the flag reports each request once; a signal that lands between the
   // test and the reset merges into the request being returned.
   if (gReload == 0) return false;
   gReload = 0;
+  NotifyReloading();
+  gReadyDue = true;
   return true;
 }
 
